In the configuration window a teacher can pick a drawing colour that matches the sample's background or barely differs from it. The "9" sample then fades or vanishes, and nothing explains why. The same can happen with a profile that already holds such colours.

On the "Fonts e Colori" tab, each of the two samples should show a short message when its two colours are the same, and a different one when they are too close to tell apart easily. The message should disappear once the colours contrast enough, and stay readable on whatever window background is set. It is only advice: the chosen colours are kept as they are.

The window holds two independent colour pairs, ColoreDisegno1 with ColoreSfondo1 and ColoreDisegno2 with ColoreSfondo2. ImpostaConfigurazioni copies each pair straight to its sample label, the drawing colour as ForeColor and the background as BackColor. Nothing compares the two halves of a pair, so a white "9" on white is painted as readily as a black one, and the teacher sees an empty square without a word about the cause.

This matters beyond the tab. These settings are meant for the pupil's exercises, so a weak pair chosen here probably ends up in front of a child who cannot say what is wrong. The teacher picks drawing and background with two separate buttons, "Disegno" and "Sfondo", one at a time, which makes an unlucky combination easy to reach.

The natural place for the check is ImpostaConfigurazioni, next to the lines that colour the samples. Putting it in the handlers of the colour buttons would react to a new choice but miss a profile that is read with a poor pair already in it. Since the repaint works from the settings themselves, a check there judges whatever is current, however it got there.

I need a measure of closeness, and the distance between the red, green and blue numbers is a poor one. Yellow and white differ by the full 255 in blue, yet yellow on white is very hard to read. Luminance contrast follows the eye better: I undo the gamma of each channel, weigh the channels with 0.2126, 0.7152 and 0.0722, and take the ratio of the lighter luminance to the darker, with 0.05 added to both. The result runs from 1 for equal luminance to 21 for black against white. For the limit I take 3, which the web accessibility guidelines ask for large text and graphics, and the sample is exactly that kind of content.

Take a drawing of 0x00FFFF, which is yellow because red sits in the low byte, on a background of 0xFFFFFF. Today the label simply receives both colours. With the check, the luminances are about 0.93 and 1, the ratio is about 1.07, and the message about colours that are too similar appears under the sample. If the teacher changes the drawing to 0x0000FF, pure red, the ratio becomes about 4.0 and the next repaint hides the message.

When both halves are the same colour, the ratio is exactly 1 and would fall under the limit anyway, but I give that case its own text. "Too similar" reads oddly when there is no difference at all, and a teacher who has just picked the same colour twice recognises the plain statement at once. I compare the resolved rgb() values, because a stored colour may be a system colour that toQColor turns into an ordinary one, and what counts is the colour on screen.

The message itself could fall into the trap it warns about. It sits in a frame that takes the fixed window background, which the teacher also chooses, so a fixed warning red would disappear on a red window. I therefore pick black or white, whichever has the higher contrast with ColoreSfondoFinestra. One of the two always stands well clear of any background, so no further case is needed.

There is room for the text without moving anything. In both frames the sample starts at 240 and is 2415 high, so it ends at 2655, while the buttons start at 3240. A label at 2700 with a height of 510 fits in between, and at 10 points that leaves space for two lines. It is transparent, centred under the sample and hidden from the start, so a pair with good contrast leaves the tab looking as it does now.

I make the two labels one control array, LabelAvvisoColori, with index 0 in Frame5 and index 1 in Frame2, and fetch them with control(name, index). That keeps the change within this file, since a named Ctl member would need a declaration in the header, and it lets one short loop serve both pairs.

For the words I considered MLSGetStringOr with a new id. An id has to be agreed with the language files, which do not change here, and a number picked blindly might already carry some other text. I also avoid giving the labels a caption in the layout, because I would have to check how the window translation treats a control for which a language has no entry. So the texts are set in Italian at run time, which means that they stay Italian in the other languages until ids are assigned for them.

I do not refuse a weak pair or correct it. On the way from one good pair to another the teacher may have to pass through a bad one, for instance white on black becoming black on white through two equal colours, and a refusal would block that path. Some pairs that the limit flags may also be deliberate: blue on black gives about 2.4, and a teacher may still want it. The settings are only read by the check, so what gets saved is what was chosen.

A test can set the globals and call ImpostaConfigurazioni. Equal colours should make LabelAvvisoColori(0) visible with the first text, yellow on white should give the second text, and black on white should hide the label and empty its caption. It should also pin that a weak second pair shows only index 1, that the four colour settings keep their values after the call, and that the message is white on a black ColoreSfondoFinestra and black on a white one.

@@ -5,6 +5,9 @@
  * repaints every control from the settings. Changing user writes the current profile first,
  * through ScriviUtenteCorrente. If that write fails, RipristinaSceltaUtente puts back the previous
  * choice, with ripristino_ set so the handlers it triggers return at once.
+ *
+ * Under each of the two colour samples a message appears while its drawing and background colours
+ * are the same or too close to tell apart easily. It only advises: the colours stay as chosen.
  */
 #include "FormConfigura.h"
 #include "AdattaCarattere.h"
@@ -14,8 +17,10 @@
 #include "ModuloPerIni.h"
 #include "modLanguageSupport.h"
 #include "platform/MessageBox.h"
+#include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace forms;
@@ -34,6 +39,50 @@
 // Only a value of exactly 1 counts as ticked.
 bool spuntata(const Control *c) { return c->Value() == 1; }
 int spunta(bool b) { return b ? 1 : 0; }
+
+// Below this contrast a drawing is hard to make out on its background: the ratio that the web
+// accessibility guidelines ask for large text and graphics.
+constexpr double kContrastoMinimo = 3.0;
+
+// The light of one colour channel (0 to 255) with the screen's gamma undone, from 0 to 1.
+double luceCanale(int canale)
+{
+    const double c = canale / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the eye weighs green most, blue least.
+double luminanza(int32_t colore)
+{
+    const QColor c = toQColor(colore);
+    return 0.2126 * luceCanale(c.red()) + 0.7152 * luceCanale(c.green()) + 0.0722 * luceCanale(c.blue());
+}
+
+// From 1 (equally light) to 21 (black and white), whichever colour comes first.
+double contrasto(int32_t a, int32_t b)
+{
+    const double la = luminanza(a), lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the given background.
+int32_t coloreLeggibile(int32_t sfondo)
+{
+    const int32_t nero = 0x000000, bianco = 0xFFFFFF;
+    return contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco;
+}
+
+// What to tell the teacher about a drawing colour on its background; empty when they contrast
+// enough.
+QString avvisoColori(int32_t disegno, int32_t sfondo)
+{
+    // Compared as shown: a system colour may equal an ordinary one.
+    if (toQColor(disegno).rgb() == toQColor(sfondo).rgb())
+        return QStringLiteral("Disegno e sfondo hanno lo stesso colore");
+    if (contrasto(disegno, sfondo) < kContrastoMinimo)
+        return QStringLiteral("Disegno e sfondo hanno colori troppo simili");
+    return QString();
+}
 } // namespace
 
 FormConfigura::FormConfigura() : FormStandard(QStringLiteral("FormConfigura"))
@@ -113,10 +162,16 @@
     // The colours.
     l.add(Kind::Frame, "Frame5").in("FrameFonts").at(480, 360, 4215, 4455);
     l.add(Kind::Label, "LabelFontSelezionato1").in("Frame5").at(720, 240, 2775, 2415).cap("9").withFont("Arial", 8.25, true).align(2);
+    // The message about the sample's colours, between the sample and the buttons; its text is set
+    // by ImpostaConfigurazioni. Index 0 is the first sample's, index 1 the second's.
+    l.add(Kind::Label, "LabelAvvisoColori", 0).in("Frame5").at(120, 2700, 3975, 510).withFont("Arial", 10, true).align(2)
+        .transparent().hidden();
     l.add(Kind::CommandButton, "CommandSceltaSfondoTesto1").in("Frame5").at(240, 3240, 1455, 735).cap("Sfondo").withFont("Arial", 14.25);
     l.add(Kind::CommandButton, "CommandSceltaColoreFont1").in("Frame5").at(2040, 3240, 1455, 735).cap("Disegno").withFont("Arial", 14.25);
     l.add(Kind::Frame, "Frame2").in("FrameFonts").at(5160, 360, 4215, 4455);
     l.add(Kind::Label, "LabelFontSelezionato2").in("Frame2").at(720, 240, 2775, 2415).cap("9").withFont("Arial", 8.25, true).align(2);
+    l.add(Kind::Label, "LabelAvvisoColori", 1).in("Frame2").at(120, 2700, 3975, 510).withFont("Arial", 10, true).align(2)
+        .transparent().hidden();
     l.add(Kind::CommandButton, "CommandSceltaSfondoTesto2").in("Frame2").at(360, 3240, 1455, 735).cap("Sfondo").withFont("Arial", 14.25);
     l.add(Kind::CommandButton, "CommandSceltaColoreFont2").in("Frame2").at(2160, 3240, 1455, 735).cap("Disegno").withFont("Arial", 14.25);
     l.add(Kind::Frame, "Frame6").in("FrameFonts").at(600, 5040, 5295, 2055).cap("Colore sfondo").withFont("Arial", 14.25);
@@ -264,6 +319,17 @@
     LabelFontSelezionato1->setBackColor(colourFromDouble(ColoreSfondo1));
     LabelFontSelezionato2->setForeColor(colourFromDouble(ColoreDisegno2));
     LabelFontSelezionato2->setBackColor(colourFromDouble(ColoreSfondo2));
+
+    // Each sample says when its drawing hardly shows. The message lies on the window's fixed
+    // background, so its own colour is chosen to be readable there.
+    const struct { double disegno, sfondo; } coppie[2] = {{ColoreDisegno1, ColoreSfondo1}, {ColoreDisegno2, ColoreSfondo2}};
+    for (int i = 0; i < 2; ++i) {
+        const QString testo = avvisoColori(colourFromDouble(coppie[i].disegno), colourFromDouble(coppie[i].sfondo));
+        Control *avviso = control(QStringLiteral("LabelAvvisoColori"), i);
+        avviso->setForeColor(coloreLeggibile(colourFromDouble(ColoreSfondoFinestra)));
+        avviso->setCaption(testo);
+        avviso->setVisible(!testo.isEmpty());
+    }
 
     // The window's frames and their options take the fixed background, whether or not
     // the other windows take a random one.
